When `WhiteboardShapeMessage::decode` turns a message down, the caller gets an empty result and nothing records why. An unknown shape type, a colour component above 255, a point or pixel count larger than the data that arrived, a message cut short and an unacceptable payload length all look the same. Please have each rejection leave one warning in the log that gives the reason, the payload length and, once it has been read, the shape type. Include the offending values where a count or colour is wrong. What is accepted, what is rejected and what `decode` returns must stay as they are.

`decode` has one way to say no, which is `std::nullopt`, and at least five different situations end there. The payload length may be unacceptable, the type may be unknown, a colour component may exceed 255, a declared count may not fit the bytes that arrived, or the data may stop in the middle of a field. From the outside, a shape that fails to appear on the whiteboard looks identical in all of these cases, so finding the cause means stepping through the reader with the raw bytes at hand.

The information exists at the moment of failure and is then discarded. `readColor` knows which component is wrong and what value it has, but it returns an empty optional. The two-point, free-hand and viewer-text branches each test that optional and return another empty one. The count checks know both the declared count and the bytes left, and they return the same empty value. Finally, the handler for `FormatException` in `decode` turns a truncated message into `std::nullopt` as well.

The reason therefore has to travel from the place that detects the problem to one place that reports it. The reader already relies on an exception for one class of failure, because `FormatException` passes through `read` and is caught in `decode`. I follow that pattern with a small file-local type, `ShapeError`, which carries a `QString` reason. The checks throw it, and `decode` catches it beside `FormatException`. I do not reuse `FormatException` itself, because its construction belongs to another header and I want to keep the two causes apart.

The obvious alternative is to keep the optionals and pass a reason string as an output parameter. Each branch would still need its own test of the colour, and each new check would have to remember to fill in the string before returning. With an exception, `readColor` can return a plain `QColor`, and the three call sites shrink to one assignment each. Another alternative is to log directly at each check, but then the payload length would have to be passed down to all of them, and the wording would soon drift apart.

Changing the return type of `decode` to something that carries an error would be the most explicit design. However, it would change the public declaration and every caller, which is far more than this need justifies. The callers probably only want to know whether there is a shape to draw, and the optional answers that well. The reason is for whoever investigates afterwards, so a log warning is the right place for it.

I use a logging category, `whiteboard.shape`, instead of a bare `qWarning`. A sender that keeps producing a shape type this build does not know would cause one warning per message, and with a category those warnings can be filtered by the usual Qt logging rules without silencing anything else. The types in this code already come from Qt, so no new library is involved. The only additional includes are `QLoggingCategory` and `QString`.

The shape type is the most useful context for nearly every failure, including truncation, yet today it is read inside `read` and is lost when an exception leaves that function. I move the reading of the type into `decode`, store it in a `std::optional<int>` declared outside the `try` block, and pass it to `read`. The bytes are consumed in the same order as before. If even the type cannot be read, the optional stays empty and the warning says that the type is unread, which is better than printing a default value that could be mistaken for a real type.

Take a free-hand message of 44 bytes that declares 3 points and has 36 bytes after the count. The pen width and colour need 20 bytes, so `available` is 16, while 3 points need 24. Under the present lines the comparison 24 > 16 holds and the result is `std::nullopt`, with no further trace. Under the new lines the same comparison holds and the result is still `std::nullopt`, but the log now gives the type, the 44 bytes, and the reason "3 points declared, but only 36 bytes follow the count".

That message reports 36 and not 16 on purpose. The value of `available` has the 20 trailing bytes already subtracted, and it becomes negative when fewer than 20 bytes remain, which would read oddly in a log. I keep the raw number in `left` and derive `available` from it, so the condition itself is unchanged. A free-hand message that stops right after its count has `left` equal to 0 and `available` equal to -20, and it is reported as having 0 bytes after the count.

For a colour, suppose red is 10 and green is 300. At present the loop in `readColor` stops at the second component and returns an empty optional, which the calling branch passes on. With the new lines it stops at the same component and the reason reads "colour component green is 300, more than 255". The loop needs an index to find the component name, so it runs over 0 to 3 instead of over references. The values 0 and 255 remain valid, because the comparison is still strictly greater than 255.

The viewer-text check works the same way. A declared size of 10 by 10 with 200 bytes after the colour means 100 pixels against room for 50, so it is rejected before and after, and the warning now contains both dimensions and the 200 bytes. I print width and height separately instead of their product, because one absurd dimension is easier to recognise than a large total. An image with a zero dimension still passes this check and returns early as an empty image, so it produces no warning.

A `FormatException` most likely means that a read went past the end of the data, so its handler reports that the message ends before its last field. I do not take any text from the exception, since I would first have to check what it offers. The check through `ModulePayload::isAcceptableLength` happens before anything is read, so that warning has no type, only the length and the statement that it is not acceptable. I do not repeat the limits in the message, because they belong to `ModulePayload`.

One thing still has to be checked in the callers: whether any of them passes arbitrary payloads to `decode` just to find out whether they are shapes. In that case a rejection would be normal and the warnings would be noise, although the category makes them easy to switch off. A successful decode reaches none of the logging code, so ordinary drawing traffic stays silent. The cost of throwing applies only to rejected messages, and truncated ones already pay it today.

A test should pin down the result and the warning together. For each of the five causes it should expect `std::nullopt` and exactly one warning with the matching reason, which `QTest::ignoreMessage` can check with a pattern. The boundary cases deserve their own checks: a component of 255 is accepted and 256 is rejected, and a point count that exactly fills the available bytes is accepted while one more is rejected. A payload of two bytes, if its length is acceptable, should produce the wording for an unread type. Finally, a valid shape should decode without any warning.

@@ -3,9 +3,28 @@
 #include "app/core/ModulePayload.h"
 #include "foundation/base/ByteReader.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace velmio {
 
 namespace {
+
+Q_LOGGING_CATEGORY(shapeLog, "whiteboard.shape")
+
+// Thrown while reading a message that cannot be a shape; decode() logs the reason.
+struct ShapeError {
+    QString reason;
+};
+
+// One warning per rejected message. The type is absent if it has not been read.
+void logRejection(std::optional<int> type, int length, const QString& reason) {
+    QString kind = QStringLiteral("unread type");
+    if (type)
+        kind = QStringLiteral("type %1").arg(*type);
+    qCWarning(shapeLog, "Rejected whiteboard shape of %s, %d bytes: %s", qUtf8Printable(kind), length,
+              qUtf8Printable(reason));
+}
 
 void writeInt(ByteWriter& writer, int value) {
     writer.writeU32(static_cast<uint32_t>(value));
@@ -19,40 +38,44 @@
     writeInt(writer, c.alpha());
 }
 
-// Four components of 0-255, else nothing.
-std::optional<QColor> readColor(ByteReader& reader) {
+// Four components of 0-255, else a ShapeError.
+QColor readColor(ByteReader& reader) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
     uint32_t rgba[4];
-    for (uint32_t& component : rgba) {
-        component = reader.readU32();
-        if (component > 255)
-            return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        rgba[i] = reader.readU32();
+        if (rgba[i] > 255)
+            throw ShapeError{QStringLiteral("colour component %1 is %2, more than 255")
+                                 .arg(QLatin1String(names[i]))
+                                 .arg(rgba[i])};
     }
     return QColor(static_cast<int>(rgba[0]), static_cast<int>(rgba[1]), static_cast<int>(rgba[2]),
                   static_cast<int>(rgba[3]));
 }
 
-std::optional<WhiteboardShapeMessage> read(ByteReader& reader) {
+// Reads what follows the type. Throws ShapeError or FormatException if that is no shape.
+WhiteboardShapeMessage read(ByteReader& reader, int type) {
     WhiteboardShapeMessage shape;
-    shape.type = reader.readI32();
+    shape.type = type;
     if (WhiteboardShapeMessage::isTwoPointShape(shape.type)) {
         shape.x1 = reader.readI32();
         shape.y1 = reader.readI32();
         shape.x2 = reader.readI32();
         shape.y2 = reader.readI32();
         shape.penWidth = reader.readI32();
-        auto color = readColor(reader);
-        if (!color)
-            return std::nullopt;
-        shape.color = *color;
+        shape.color = readColor(reader);
         return shape;
     }
     switch (shape.type) {
     case WhiteboardShapeMessage::FreeHand: {
         uint32_t count = reader.readU32();
         // n pairs, then the pen width and the colour (20 bytes), must have arrived.
-        int64_t available = reader.remaining() - 20;
+        int64_t left = reader.remaining();
+        int64_t available = left - 20;
         if (available < 0 || static_cast<uint64_t>(count) * 8 > static_cast<uint64_t>(available))
-            return std::nullopt;
+            throw ShapeError{QStringLiteral("%1 points declared, but only %2 bytes follow the count")
+                                 .arg(count)
+                                 .arg(left)};
         shape.points.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             int x = reader.readI32();
@@ -60,10 +83,7 @@
             shape.points.emplace_back(x, y);
         }
         shape.penWidth = reader.readI32();
-        auto color = readColor(reader);
-        if (!color)
-            return std::nullopt;
-        shape.color = *color;
+        shape.color = readColor(reader);
         return shape;
     }
     case WhiteboardShapeMessage::LaserPointer:
@@ -79,13 +99,13 @@
         shape.y1 = reader.readI32();
         uint32_t width = reader.readU32();
         uint32_t height = reader.readU32();
-        auto color = readColor(reader);
-        if (!color)
-            return std::nullopt;
-        shape.color = *color;
+        shape.color = readColor(reader);
         uint64_t count = static_cast<uint64_t>(width) * height;
         if (count > static_cast<uint64_t>(reader.remaining() / 4))
-            return std::nullopt;
+            throw ShapeError{QStringLiteral("%1 x %2 pixels declared, but only %3 bytes follow the colour")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(static_cast<qint64>(reader.remaining()))};
         if (count == 0)
             return shape; // an empty image: width and height stay 0
         shape.width = static_cast<int>(width);
@@ -96,7 +116,7 @@
         return shape;
     }
     default:
-        return std::nullopt;
+        throw ShapeError{QStringLiteral("unknown shape type")};
     }
 }
 
@@ -143,14 +163,22 @@
 }
 
 std::optional<WhiteboardShapeMessage> WhiteboardShapeMessage::decode(const char* data, int length) {
-    if (!ModulePayload::isAcceptableLength(data, length))
+    if (!ModulePayload::isAcceptableLength(data, length)) {
+        logRejection(std::nullopt, length, QStringLiteral("payload length is not acceptable"));
         return std::nullopt;
+    }
+    // Outside the try block, so that the handlers can name the type once it has been read.
+    std::optional<int> shapeType;
     try {
         ByteReader reader(data, length);
-        return read(reader);
+        shapeType = reader.readI32();
+        return read(reader, *shapeType);
+    } catch (const ShapeError& error) {
+        logRejection(shapeType, length, error.reason);
     } catch (const FormatException&) {
-        return std::nullopt;
+        logRejection(shapeType, length, QStringLiteral("message ends before its last field"));
     }
+    return std::nullopt;
 }
 
 } // namespace velmio
